When cleaned text comes out wrong, there is no way to find out which rewrite rule is responsible, or to run without that rule, short of rebuilding the library. Let users switch off individual cleaning rules for a process through the environment variable `VORNIK_CLEANER_SKIP_RULES`. It holds rule names such as `T16` or `B3`, separated by commas or spaces. Entries that match no rule name exactly have no effect. The variable is read once, at the first clean, and applies to both modes and to batches. The final trimming always runs, and without the variable results stay as they are.

`TextCleaner::clean` wraps the input in a `WorkingText`, runs the training rules in `kTrainingOrder` if `training_rules_` is set, then runs every rule in `base_rules_.rules`, and hands the result to `finish()`. The only choice a caller has is between the two modes, so the training rules are all in or all out, and the base rules always run. Because each rule works on the result of the one before, a surprising output can come from any of them. Today the only way to test a suspicion about one rule is to change the code and build again.

An environment variable fits this need better than a new parameter. The purpose is diagnosis, or running temporarily without one rule, in a process whose calling code stays as it is. The bindings also go through `TextCleaner::create` and `clean`, so they pick the setting up without any change. The worker pool already takes its size from `VORNIK_NUM_THREADS`, so a variable with the same prefix will be familiar to users of the library.

I considered leaving the named rules out when the cleaners are built. The rule sets are fixed-size arrays of 28 and 22 `CompiledRule` objects, though, and `kTrainingOrder` finds a training rule by its number minus one, so a missing entry would break that indexing. Instead I keep the rule sets whole and hold a parallel array of flags for each one. `clean` looks at the flag before it calls `work.run`. The order of the remaining rules does not change, and the flags use the same index as the rules themselves.

The flags come from comparing the variable's entries with `program().name`, which already holds `T1` to `T28` and `B1` to `B22`. That avoids a second table of names and any number parsing. The comparison has to cover a whole entry: a substring search would let `T12` switch off `T1` as well. It is also case-sensitive, so `t12` matches nothing. I ignore an unknown entry rather than fail on it, in line with the pool, which falls back to its default when its variable does not hold a positive integer.

Take the value `T16, B3` and a training cleaner. At present the variable means nothing, and `clean` offers all 28 training rules and all 22 base rules to `WorkingText::run`. With the change, the first entry ends at the comma and sets `training[15]`. The space after the comma yields an empty entry, which equals no name, and the last entry sets `base[2]`. `clean` then offers 27 training rules and 21 base rules, with T6 following directly after T5. An inference cleaner has no training rules, so for it only the `B3` entry matters.

The value `T99` sets no flag, so every rule runs as it does now. The same holds for an empty value and for an unset variable, where the flags keep their initial `false`. If all fifty names are listed, no rule runs, but `finish()` still does, so a text such as ` x ` still loses its spaces. I leave the trimming outside the option because it is not one of the named rules.

The flags sit in a function-local static, like the rule sets and the cleaners, so concurrent first calls are safe and every later call sees the same flags. The price is that changing the variable after the first `clean` has no effect, which the comments need to say. The initialisation allocates nothing of its own, which matters because the first call may come from a batch item on a pool thread, and work passed to the pool must not throw. After that, each call pays for one check of the static and one flag per rule.

Tests should pin down that an entry switches off exactly the rule it names, particularly `T1` against `T12`, that both separators work, and that an unknown name changes nothing. Since the value is read once per process, such a test has to set the variable before anything is cleaned, so it probably needs a process of its own. The existing tests should see no difference as long as the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Builds the rule sets and one cleaner per mode once, in function-local statics, and runs the
  * rules over a text. clean() wraps the input in a WorkingText, runs the training rules in
- * kTrainingOrder when present and then the 22 base rules, and finish() trims the result.
+ * kTrainingOrder when present and then the 22 base rules, and finish() trims the result. Rules that
+ * the environment variable VORNIK_CLEANER_SKIP_RULES names are left out; it is read once, at the
+ * first clean.
  * WorkingText keeps a view of the current text and a set of bytes that may be in it, and skips any
  * rule whose may_match rejects that set. The text stays a view of the input until a rule rewrites
  * it; after that, two owned buffers take turns. The batch functions run clean on the worker pool
@@ -9,6 +11,8 @@
  */
 #include "cleaner.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "support/text_classes.h"
@@ -39,6 +43,40 @@
 const TextCleaner& inference_cleaner() {
   static const TextCleaner cleaner = build_inference_cleaner();
   return cleaner;
+}
+
+// Which rules are switched off, by rule number minus one.
+struct SkippedRules {
+  std::array<bool, 28> training{};
+  std::array<bool, 22> base{};
+};
+
+// Whether `name` is one of the entries of `list`, which commas or spaces separate. Only a whole
+// entry counts, so "T12" does not name T1.
+bool lists_rule(std::string_view list, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The rules named in VORNIK_CLEANER_SKIP_RULES, e.g. "T16,B3". Entries that name no rule are
+// ignored. Later changes to the variable have no effect.
+const SkippedRules& skipped_rules() {
+  static const SkippedRules skipped = [] {
+    SkippedRules result;
+    const char* list = std::getenv("VORNIK_CLEANER_SKIP_RULES");
+    if (list == nullptr) return result;
+    for (std::size_t i = 0; i < result.training.size(); ++i)
+      result.training[i] = lists_rule(list, training_rules().rules[i].program().name);
+    for (std::size_t i = 0; i < result.base.size(); ++i)
+      result.base[i] = lists_rule(list, base_rules().rules[i].program().name);
+    return result;
+  }();
+  return skipped;
 }
 
 template <std::size_t N, class F>
@@ -123,11 +161,16 @@
 }
 
 CleanedText TextCleaner::clean(std::string_view text) const {
+  const SkippedRules& skipped = skipped_rules();
   WorkingText work(text);
   if (training_rules_) {
-    for (int number : kTrainingOrder) work.run(training_rules_->rules[number - 1]);
+    for (int number : kTrainingOrder) {
+      if (!skipped.training[number - 1]) work.run(training_rules_->rules[number - 1]);
+    }
   }
-  for (const CompiledRule& rule : base_rules_.rules) work.run(rule);
+  for (std::size_t i = 0; i < base_rules_.rules.size(); ++i) {
+    if (!skipped.base[i]) work.run(base_rules_.rules[i]);
+  }
   return std::move(work).finish();
 }
 
